For a welded section, checkGeometry accepts a negative root radius r. The value is only used inside the height limit t_f1 + t_f2 + 2 r, where a negative r lowers the limit and so makes the test easier to pass. A mistyped sign therefore goes through this check without a message, while a row of the rolled-profile table must already have a finite, non-negative r. Reject a welded section whose r is negative or not finite, with a German FEHLERMELDUNG that names r. A radius of 0 stays valid, and input that already fails keeps its present message.

checkGeometry tests the slab first and then the plates of the welded section. Of its arguments, r gets no range test of its own in the plate part. It appears only in the steelHeightFit call, where t_f1 + t_f2 + 2 * r is the lower limit for h. That test answers whether the flanges and the radii fit into the height, but it does not ask whether r itself makes sense.

The weakness shows with a wrong sign. With t_f1 = t_f2 = 15 and r = 20 the limit is 70 mm, and a section with h = 300 passes, as it should. With r = -20 the limit becomes 15 + 15 - 40 = -10 mm, so h = 300 passes again, and more easily than before. If the other values are in order, the function returns true and the calculation continues with a radius of -20. That value probably enters the section properties and the c/t ratios, where it would give plausible but wrong numbers instead of an obvious failure.

The rolled sections show what the program expects of this value. Their table rows go through profileRowFault, whose contract asks for a root radius that is finite and not negative. A welded section takes its plates from the input file instead, so this function is the right place to ask the same of its r. I therefore use the same rule: 0 is allowed, because a section may have no radius, and any finite positive value is allowed as far as this test is concerned. No upper end is needed, since a large radius already fails the height fit: r = 200 with the plates above gives a limit of 430 mm against h = 300.

I could write the test as a bare comparison followed by reject. A bounds::Range is better, because within then tests the value and writes the message in the same way as for its neighbours in the chain. The range type also treats a value that is not finite as outside, so an infinite r of either sign and a NaN need no extra condition. The missing upper end is expressed as infinity, which is how Range describes an open end, and this needs the limits header.

The natural long-term home for such a range is validation_bounds, where the front end could also use it for its tooltip and for marking a value while it is typed. That would mean a new declaration and probably a new entry in inputRanges, so it changes more than the engine's check. I keep the range local to the checks for now. The consequence is that the front end does not mark a negative r during typing, but the engine refuses it at the start of a run. The comments that say all ranges come from validation_bounds have to mention this one exception.

The position in the chain matters, because only the first violation is reported. I put the new test last, after flange2CoversWeb. Any input that fails today stops at the same test and keeps its message, and only input that passes everything today can reach the new one. Testing r before steelHeightFit would read more logically, but it could replace the height message for a radius that is infinite. For a NaN radius the limit itself becomes NaN, and whether the height test already refuses it depends on how contains compares, which still has to be checked. In either case the section is now rejected.

After the change, the section with h = 300, flanges of 15 and r = -20 still passes the height fit and then fails at the last test. The function returns false and the user reads that the Ausrundungsradius r must be a finite number of at least 0 mm. The section with r = 20 returns true as before.

A test should pin down that r = 0 and r = 20 are accepted on an otherwise valid welded section, and that a small negative value such as -0.1 is rejected with the new message. It should also cover negative infinity, which the height fit alone cannot catch because its limit then drops below every height. One more case should combine a negative r with a flange narrower than t_w and expect the flange message, so that the order of the tests stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Checks the design input against the ranges of validation_bounds before any calculation uses it.
+ * Checks the design input against the ranges of validation_bounds, and the root radius of a welded
+ * section against a range of this file, before any calculation uses it.
  * Each check chains its tests with && or with early returns. The first violation writes its one
  * FEHLERMELDUNG line through reject, and the later tests do not run. Where a limit depends on
  * other inputs, that limit is passed in as an extra argument computed from them in the call.
@@ -8,16 +9,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "io/console.h"
 #include "io/validation_bounds.h"
 #include "protocol/input_lines.h"
 
-// The ranges and their messages are those of io/validation_bounds.h. A value
-// that is no finite number lies outside every range.
+// The ranges and their messages are those of io/validation_bounds.h, except
+// for rootRadius below. A value that is no finite number lies outside every
+// range.
 
 namespace {
+
+// The root radius r of a welded section: 0 (no radius) or more, as profileRowFault asks of a
+// rolled one. It has no upper end of its own, because steelHeightFit limits it through h.
+const bounds::Range rootRadius = {
+    "r",
+    0.0,
+    true,
+    std::numeric_limits<double>::infinity(),
+    false,
+    "",
+    false,
+    "",
+    false,
+    "FEHLERMELDUNG: Ausrundungsradius r muss eine endliche Zahl von mindestens 0 mm sein"};
 
 // Always returns false, so "test || reject(message)" is false exactly when the test fails, after
 // the message is written.
@@ -96,14 +113,16 @@
                    double t_w, double r) {
     // The slab comes first, and the plate tests run only after it passes. steelHeightFit tests h
     // against t_f1 + t_f2 + 2 r; for example, 15 + 15 + 2·20 = 70 mm. Each flange width is tested
-    // against t_w.
+    // against t_w. A negative r only lowers the limit of steelHeightFit, so r has a test of its
+    // own. It comes last, so that a section that violates another range gets the message of that
+    // range.
     return checkSlabGeometry(h_c, b_e, h_p, b_p, d_u, d_o, AbstanduntereLage, AbstandobereLage,
                              c_nom_u, c_nom_o, b_f2) &&
            within(bounds::h, h) && within(bounds::t_f1, t_f1) && within(bounds::t_f2, t_f2) &&
            within(bounds::b_f1, b_f1) && within(bounds::b_f2, b_f2) &&
            within(bounds::steelHeightFit, h, t_f1 + t_f2 + 2 * r, 0) &&
            within(bounds::t_w, t_w) && within(bounds::flange1CoversWeb, b_f1, t_w, 0) &&
-           within(bounds::flange2CoversWeb, b_f2, t_w, 0);
+           within(bounds::flange2CoversWeb, b_f2, t_w, 0) && within(rootRadius, r);
 }
 
 bool checkTableValues(double f_ck, double f_ctm, double e_c3, double e_cu3, double E_s, double k,
